On the MIDI settings check pages, a running check should have the page to itself, but today that holds only while the test steps play, and even then a Continue command still gets through. While the box announcing a receive test is open, or while the MIDI supervisor is open, another check or a Cancel is still accepted. Tests can then nest, or the page can end underneath one. From the announcement until the check is over, further check commands, Continue and Cancel should be ignored. Afterwards the page should respond as before.

The page already has a rule against interference: m_Testing is meant to keep a second test or a cancel from cutting into a running one. OnCommand consults it for the row buttons and for IDC_CHECK_ALL, OnCancel consults it before it ends the dialog, and RunReceiveTest refuses to start while it is set. The rule itself is right, but the flag is true for a shorter time than a check really lasts, and one command that ends the page never asks it.

The first gap is at the start of RunReceiveTest. It tests m_Testing, then calls ShowMessageBox, and sets the flag only when the box has been answered. The present comment says the flag is set before the first wait because the window goes on handling events during UiWait. A message box waits for the user too, and it probably runs an event loop of its own, so the same argument applies to it. While the box is up, the page still believes that nothing is running.

Take a page with three rows. The user starts row 0, and the box for that test is open. If the command IDC_CHECK_BUTTON + 1 is now handled, OnCommand finds m_Testing false and calls OnCheck(1). On a page whose check is a receive test, that enters RunReceiveTest again, shows a second box and can play the second test to its end. Then the first call returns from its own box and plays its steps, although the user has already been through another test. With the flag claimed before the box, the same command returns TRUE and OnCheck is not called.

Cancel has the same gap. With the box open, OnCancel sees m_Testing false and passes on to CDialog::OnCancel, which ends the page with IDCANCEL. RunReceiveTest is still on the stack at that point, so once the box is answered it goes on to send its messages for a page the user has already left.

The second gap is Continue. OnCommand has no branch for IDOK, so the command falls through to CDialog::OnCommand even when m_Testing is true, and the base runs OnOK and ends the dialog. During the steps the window is disabled, so an ordinary mouse click does not get that far, but the comment in RunReceiveTest already allows for a command arriving in the middle of the steps. For IDOK during a wait, the present lines end the page with IDOK, while the new ones return TRUE and leave it open.

The third gap is OpenSupervisor, which never touches m_Testing. The supervisor is modal with this page as its parent, so a click on the page is normally blocked, but a command that reaches OnCommand by another way is not. It could open a second supervisor or end the page beneath the first. A second one is more than untidy: the supervisor stops the input thread's note THRU while it is open and lets notes pass again when it closes, so closing the inner one would switch notes back on under the outer one.

The first and third gaps come down to when the flag is held, so I want one small object that claims it and gives it back. Its constructor records whether the flag was free and sets it. Its destructor clears the flag only if this object was the one that claimed it. That second condition matters, because a refused claim is also destroyed on the way out, and it must not release the flag that the running check still holds.

I could instead move the assignment in RunReceiveTest above the box and add a matching pair to OpenSupervisor. That would work, but two functions would then each carry a set and a clear that must stay paired through any later return. The scoped claim ties the clear to leaving the function, and it lets both functions ask the same question in the same way.

Claiming the flag once in OnCommand, around the call of OnCheck, looks tempting but does not fit. RunReceiveTest makes its own check, so it would see the flag already set and refuse every test started by a button. Dropping that inner check would leave the function unprotected if a page called it from somewhere other than OnCheck. The claim belongs in the two functions that actually wait, and OnCommand only reads the flag.

In OnCommand I work out first whether the id belongs to an existing row, with the same bounds as now, and then test m_Testing once for the row buttons, IDC_CHECK_ALL and IDOK. Those return TRUE while a check runs, so they count as handled, as the check buttons already do. Any other id still goes to the base. IDCANCEL is left out of this test on purpose, because OnCancel already refuses it and also covers a cancel that comes to it directly.

The window should still be disabled only after the box has been answered. The box might be a child of this page, and I do not want to depend on how disabling a parent affects it. It also keeps what the user sees as it is: the page greys out for the steps and not for the announcement. The flag alone covers the time while the box is open.

The order at the end matters as well. In RunReceiveTest, setEnabled(true) still runs before the flag is cleared, because the claim is released when the function returns. In OpenSupervisor the claim is declared before the supervisor object, so the supervisor is destroyed first and the page accepts checks only after its window is gone. Sequential calls are unaffected, since each one finds the flag free again.

Some behaviour has to stay put. Without an arranger both functions return before claiming anything, so the flag cannot be left set. Without an application there is no box, and the steps start at once as they do today. The comment at the top of the file speaks only of a running test, a second test and a cancel, so it needs to describe the longer span, the supervisor and Continue.

A test can use an application whose ShowMessageBox sends commands to the page from inside the call. With a receive test started, a second row button sent there must not lead to another box, and IDOK and IDCANCEL must leave the page open. The same IDOK sent during a wait step must be ignored too. Once the test has finished, a row button must start a check again and IDOK must end the page. A similar case with the supervisor open should show that neither a second supervisor nor a cancel gets through, and that both work after it closes.

@@ -2,8 +2,10 @@
  * Lays out a settings page from what the derived page supplies, and runs its tests. BuildDialog
  * fetches the rows into m_Rows and creates the controls; DoDataExchange then writes the row values
  * into them, and OnCommand turns button ids back into row numbers for OnCheck, so the rows must be
- * made first. A page's OnCheck can call RunReceiveTest or OpenSupervisor. While a test runs,
- * m_Testing keeps a second test or a cancel from cutting into it.
+ * made first. A page's OnCheck can call RunReceiveTest or OpenSupervisor. Each of them holds
+ * m_Testing for as long as its check lasts: a receive test from its message box to its last step,
+ * the supervisor until it is closed. Meanwhile the page ignores its check buttons, Continue and
+ * Cancel, so that nothing cuts into the check or ends the page under it.
  */
 #include "app/ui/dialogs/CDialogMidiCheck.h"
 
@@ -26,6 +28,29 @@
 // fifth value in a row would get the id of the next row's first one, so both loops over the values
 // stop at four.
 constexpr int kValueColumns = 4;
+
+// Claims a page's "check running" flag for the scope it is declared in. When the flag is taken
+// already, the claim is not held, and its end leaves the flag to the check that has it.
+class CCheckClaim {
+public:
+    explicit CCheckClaim(bool& running) : m_Running(running), m_Held(!running)
+    {
+        m_Running = true;
+    }
+    ~CCheckClaim()
+    {
+        if (m_Held)
+            m_Running = false;
+    }
+    CCheckClaim(const CCheckClaim&) = delete;
+    CCheckClaim& operator=(const CCheckClaim&) = delete;
+
+    bool IsHeld() const { return m_Held; }
+
+private:
+    bool& m_Running;
+    const bool m_Held;
+};
 
 } // namespace
 
@@ -126,20 +151,26 @@
 {
     const int command = static_cast<int>(id);
     // Only ids of existing rows count: with three rows, IDC_CHECK_BUTTON + 0 to + 2 reach OnCheck
-    // as 0 to 2. During a test the click is swallowed, not passed on to the base.
-    if (command >= IDC_CHECK_BUTTON && command < IDC_CHECK_BUTTON + static_cast<int>(m_Rows.size())) {
-        if (!m_Testing)
-            OnCheck(command - IDC_CHECK_BUTTON);
+    // as 0 to 2.
+    const bool isRowButton =
+        command >= IDC_CHECK_BUTTON && command < IDC_CHECK_BUTTON + static_cast<int>(m_Rows.size());
+    // During a check these are swallowed, not passed on to the base, which would end the page on
+    // IDOK. IDCANCEL goes on, because OnCancel refuses it itself.
+    if (m_Testing && (isRowButton || command == IDC_CHECK_ALL || command == IDOK))
         return TRUE;
+    if (isRowButton) {
+        OnCheck(command - IDC_CHECK_BUTTON);
+        return TRUE;
     }
     if (command == IDC_CHECK_ALL) {
-        if (!m_Testing)
-            OnCheck(-1);
+        OnCheck(-1);
         return TRUE;
     }
     return CDialog::OnCommand(id);
 }
 
+// Refused for the whole of a check, its message box and the supervisor included: the function that
+// runs the check is still on the stack and goes on with this page when its wait is over.
 void CDialogMidiCheck::OnCancel()
 {
     if (!m_Testing)
@@ -148,13 +179,18 @@
 
 void CDialogMidiCheck::RunReceiveTest(const CString& box, const std::vector<MIDI_CHECK_STEP>& steps)
 {
-    if (!m_pArranger || m_Testing)
+    if (!m_pArranger)
+        return;
+    // Claimed before the box, because the window can go on handling events while the box is open,
+    // as it does during UiWait, and a command could arrive before the first step or in the middle
+    // of the steps.
+    const CCheckClaim claim(m_Testing);
+    if (!claim.IsHeld())
         return;
     if (m_pApp)
         m_pApp->ShowMessageBox(box, MB_OK | MB_ICONINFORMATION);
-    // Set before the first wait, because the window goes on handling events during UiWait and a
-    // command could arrive in the middle of the steps.
-    m_Testing = true;
+    // Only now, so that the box is never opened over a disabled page; until here the claim alone
+    // keeps other commands out.
     setEnabled(false);
     for (const MIDI_CHECK_STEP& step : steps) {
         switch (step.kind) {
@@ -177,12 +213,18 @@
     }
     // The value fields stay grey: Qt doesn't re-enable children that were disabled on their own.
     setEnabled(true);
-    m_Testing = false;
+    // The claim ends with the function, after the window takes input again.
 }
 
 void CDialogMidiCheck::OpenSupervisor(int mode, bool style)
 {
     if (!m_pArranger)
+        return;
+    // A second supervisor would let the notes pass again on closing, while the first one still
+    // needs them held back. The claim is declared before the supervisor and so outlives it: the
+    // page takes commands again only when the supervisor is gone.
+    const CCheckClaim claim(m_Testing);
+    if (!claim.IsHeld())
         return;
     CDialogSupervisorMIDI supervisor(-1, 0, mode, m_pArranger->m_TypeId, style ? 1 : 0, m_pApp, this);
     supervisor.DoModal();
